When doctor polls the free ports, because of --poll or a yes to its question, the text report does not say which ports could not take part. Someone who asked for the poll can take a silent report to mean that every port was tried. The text report should then end by naming the ports that were kept from being asked. Exit status and JSON stay the same.

Doctor() passes the report to AskPorts and keeps only a bool. It then sets result.Text to ReportText(report) and stores the bool under "asked" in the JSON. The text is therefore built from the nodes and findings alone, and nothing in it relates to the poll itself except the findings that AskPorts adds for ports polled without success. AccessReport::Askable returns the ports that nothing keeps from being asked for a reader, so a port missing from that list is passed over. A finding may explain why such a port is unusable, but the user has to work out that it was also left out of the poll.

The missing ports can be computed from the report: they are the entries of Nodes that Askable does not return. A small helper next to ReportText can build that line. It has to run before AskPorts, because AskPorts can add findings. A port that was polled without success probably stops being askable once it has such a finding, so a later comparison would wrongly list it as never asked. The helper should run after report.Only(name), so that a run limited to one port does not mention the others.

I considered writing the line from inside AskPorts through the log, but the information belongs with the rest of the report, and Doctor() already has everything it needs. ReportText could take another parameter, but its closing count is about findings, and a port left out of the poll is not a finding. Appending the line after ReportText leaves the numbering, the count and result.Exit as they are. The condition is m_options.Poll || asked. The first half also covers --poll when no port is askable, where asked is probably false; the second half covers a yes to the question. Someone who declines the question without --poll gets no extra line.

Take a report with nodes COM3 and COM5, one finding on COM3, and only COM5 askable, where a reader answers on COM5. With --poll, the text now ends with "1 finding". With the change, that is followed by "kept from being asked for a reader: COM3", and the exit is still ExitDiffers. If both ports are askable, the helper returns an empty string and the text is the same as today. A reader may appear in the askable list under its device instead of its name, so I compare against both Name and Device. The line goes through Shown, because names are bytes and must not put control characters on the terminal.

Tests should cover a poll with one port kept out, --poll with every port kept out, where the names are joined with a comma in node order, and a declined question, which adds nothing. The most useful case is a port that is polled and stays silent: it should get its finding but must not appear in the new line, which confirms that the list is taken before the poll. An interrupted run still returns before any text is set, so it needs no separate handling.

@@ -63,6 +63,22 @@
     return text + (number == 1 ? "\n1 finding\n" : "\n" + std::to_string(number) + " findings\n");
 }
 
+// One line with the ports of the report that something keeps from being asked for a reader, in the
+// order of the nodes; empty when there is no such port.
+std::string KeptFromPollText(const AccessReport& report) {
+    const std::vector<std::string> askable = report.Askable();
+    std::string names;
+    for (const AccessNode& node : report.Nodes) {
+        // A reader may be listed there by its device instead of its name.
+        const bool mayAsk = std::any_of(askable.begin(), askable.end(), [&](const std::string& name) {
+            return name == node.Name || name == node.Device;
+        });
+        if (!mayAsk) names += (names.empty() ? "" : ", ") + node.Name;
+    }
+    if (names.empty()) return names;
+    return Shown("kept from being asked for a reader: " + names) + "\n";
+}
+
 }  // namespace
 
 CliResult clsCliRun::Doctor() {
@@ -89,6 +105,9 @@
     }
     AccessReport report = m_platform.Access(ports);
     if (!name.empty()) report = report.Only(name);
+    // Taken before the asking: a port that is asked in vain gets a finding, and would then look as if
+    // it had been kept from it.
+    const std::string kept = KeptFromPollText(report);
     // AskPorts can add findings, so it runs before the exit status and the text are worked out.
     const bool asked = AskPorts(report);
     // An interruption during the question or the probing ends the command with ExitInterrupted and
@@ -100,6 +119,9 @@
     // Any finding, including one added by probing, makes the exit ExitDiffers.
     result.Exit = report.Findings.empty() ? ExitDone : ExitDiffers;
     result.Text = ReportText(report);
+    // Only for whoever wanted the poll, by --poll or by a yes to the question. With --poll it is told
+    // even when no port could be asked.
+    if (m_options.Poll || asked) result.Text += kept;
     result.Json = CliJson::Access(report);
     result.Json["asked"] = asked;
     return result;
